wintest cannot fill in a form. No command puts text into an edit control, and `select` turns away a combo box as not a list.

Add `set-text CAPTION ID TEXT`, which replaces the text of an edit control, or of a combo box with an edit field, so that the program notices as if it were typed. It should be refused (exit code 3) where a person could not type the text: control unusable or read-only, line break in a single-line field, or text over the limit. Let `select` work on combo boxes too, and update the usage text.

The commands that act on a control cover only part of what a dialog holds. `select` is the one that sets a value, and it accepts a single window class: the branch tests `!IsKind(control, L"ListBox")` and fails with `not_a_list` for anything else. A test that has to choose from a combo box, or enter a name in an edit control, cannot do it through this tool.

Two inputs show the gap. `select Options 104 2`, where control 104 is a combo box with three items, ends at that class check with `kNotFound`, although item 2 exists. `set-text Options 105 abc` does not get as far as a control: the command is not among those that set `takes_more`, so the argument count must be exactly 3, and the 4 arguments lead to `Usage()`.

For `select`, the combo box case is nearly the same as the list box case. Both classes have a message that sets the current selection and returns the index on success, and both report a person's choice to the parent through `WM_COMMAND`. So I keep one branch and choose `CB_SETCURSEL` or `LB_SETCURSEL`, then `CBN_SELCHANGE` or `LBN_SELCHANGE`, by class. A separate command for combo boxes would duplicate the index parsing and the refusal for nothing.

With that, `select Options 104 2` sets item 2 and sends `CBN_SELCHANGE` to the parent. Index 5 on the same three-item combo box gets `CB_ERR`, which differs from 5, so it fails with "no item 5 in control 104", just as a list box does. A list box still gets the same two values as before.

For text, the obvious candidate is `WM_SETTEXT`, but it is the wrong message for this job. A multi-line edit control does not send `EN_CHANGE` for it, and it clears the control's modified flag, so a program that enables a Save button on a change could miss the new text. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` follows the path of typing over a selection: the control notifies its parent and marks itself modified.

Posting one `WM_CHAR` per character is another option. It would be closer to the keyboard, but it depends on the caret, produces a notification per character, and leaves no simple way to know when the program has handled the last one. One replacement message is enough for a test that cares about the resulting value. Both edit messages are system messages below `WM_USER`, so the system carries the string into the other process.

I send `EM_REPLACESEL` through `SendCommand`, as `select` does with its notification, because a program may react to a change by opening a modal window. The preceding `EM_SETSEL` goes through `Ask`, which the `select` branch already uses for its message. If that returns -1, I report that the control did not answer and stop, since replacing text without a known selection would insert instead of replace.

A combo box that accepts text keeps it in a child window of class `Edit`. `EditOf` therefore returns the control itself for an edit control, and the result of `FindWindowExW` for a combo box. Writing into the child lets the combo box see the change and pass on `CBN_EDITCHANGE` itself. A drop-down list without an edit field yields null, and so does a button. Both fail with `kNotFound` and a message giving the class, which matches how `select` treats a control of the wrong kind.

`EM_REPLACESEL` works on a read-only edit control, so the tool has to refuse that itself. `WhyUntypable` first asks `WhyUnusable`, the same check that `select` relies on, and then looks at the `ES_READONLY` style. These cases return `kRefused`. The comment on exit codes currently explains code 3 only by a disabled or hidden control or window, so it has to grow to include text that the control does not take.

Line breaks need care because a shell argument normally holds `\n`, while a multi-line edit control keeps `\r\n`. `WithEditLineBreaks` adds the missing `\r` and leaves an existing `\r\n` alone. The three-character argument `a`, newline, `b` thus becomes four characters. In a control without `ES_MULTILINE`, a line break cannot be typed at all, so any `\r` or `\n` is refused with the reason "a single line".

The length limit is the other thing that would stop a person. I compare the converted text with `EM_GETLIMITTEXT`, because the inserted `\r` counts too: the four-character result above is refused when the limit is 3 and accepted when it is 4. A limit that comes back as zero or negative is not treated as a limit, which covers both a missing answer and an unlimited value that arrives sign-extended.

I considered reading the text back after the replacement to confirm it. A password field does not hand its text to another process on Windows, so that check would fail on a field that was filled in correctly. A control that converts case would also look wrong. Checking the conditions beforehand avoids both problems, and a test can still read an ordinary field afterwards.

An empty TEXT is a legitimate value: it arrives as a fourth argument of length zero, passes the checks on a writable control, and clears the field. Leaving the argument out gives only 3 arguments, which is a usage error now that `set-text` belongs to `takes_more`. A fifth argument is a usage error as well, so unquoted text with spaces is reported instead of being cut. One difference from a person remains: the focus does not move, so a program that validates on `EN_KILLFOCUS` gets no such notification.

The usage text needs the new command and the wider meaning of `select`. Its line for `selected` speaks only of a list box, although that command probably handles combo boxes already, which should be checked while I am there. Tests should pin down the combo box's selection together with the program's reaction to it, a replaced and a cleared edit field, a multi-line field given a plain `\n`, and exit code 3 for a read-only field, a line break in a single-line field, and text one character over the limit.

@@ -10,8 +10,9 @@
 // named by its window and its control ID, and is looked for among all the
 // window's descendants.
 //
-// Exit codes: 0 done, 1 not found or timed out, 2 usage, 3 refused (the
-// control or its window is disabled or hidden, as it would be to a person).
+// Exit codes: 0 done, 1 not found or timed out, 2 usage, 3 refused (a person
+// could not do it either: the control or its window is disabled or hidden, or
+// the edit control does not take the text).
 #include <windows.h>
 
 #include <cerrno>
@@ -299,6 +300,54 @@
 bool IsKind(HWND control, const wchar_t* kind)
 {
     return _wcsicmp(ClassOf(control).c_str(), kind) == 0;
+}
+
+// The edit control a person would type into: the control itself, or the one
+// inside a combo box that has an edit field; null when there is none.
+HWND EditOf(HWND control)
+{
+    if (IsKind(control, L"ComboBox")) {
+        return FindWindowExW(control, nullptr, L"Edit", nullptr);
+    }
+    return IsKind(control, L"Edit") ? control : nullptr;
+}
+
+// The text with its line breaks as an edit control keeps them: "\r\n", where
+// an argument from a shell usually holds "\n" alone.
+std::wstring WithEditLineBreaks(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r')) {
+            out += L'\r';
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// Why a person could not type the text into the edit control now: it is
+// unusable or read-only, or it does not take such a text. The messages that
+// set the text would not all stop at these. Empty when they could.
+std::wstring WhyUntypable(HWND edit, const std::wstring& text)
+{
+    std::wstring why = WhyUnusable(edit);
+    if (!why.empty()) {
+        return why;
+    }
+    LONG style = GetWindowLongW(edit, GWL_STYLE);
+    if ((style & ES_READONLY) != 0) {
+        return L"read-only";
+    }
+    if ((style & ES_MULTILINE) == 0 && text.find_first_of(L"\r\n") != std::wstring::npos) {
+        return L"a single line";
+    }
+    // Zero or less is no limit, or no answer.
+    LONG_PTR limit = Ask(edit, EM_GETLIMITTEXT, 0);
+    if (limit > 0 && text.size() > static_cast<size_t>(limit)) {
+        return L"limited to " + std::to_wstring(limit) + L" characters";
+    }
+    return {};
 }
 
 // A list or combo box's items, in order; false when the control is neither,
@@ -367,9 +416,18 @@
           L"  wait-list CAPTION ID TIMEOUT-MS [ITEM...]\n"
           L"                                     waits until the list holds exactly these "
           L"items, prints them\n"
-          L"  selected CAPTION ID                a list box's selected item numbers (from 0)\n"
-          L"  select CAPTION ID INDEX            selects a list box's item as a click would "
-          L"(LBN_SELCHANGE)\n"
+          L"  selected CAPTION ID                a list or combo box's selected item numbers "
+          L"(from 0)\n"
+          L"  select CAPTION ID INDEX            selects a list or combo box's item as a click "
+          L"would\n"
+          L"                                     (LBN_SELCHANGE, CBN_SELCHANGE)\n"
+          L"  set-text CAPTION ID TEXT           replaces the text of an edit control, or of a "
+          L"combo box\n"
+          L"                                     with an edit field, as typing would "
+          L"(EN_CHANGE);\n"
+          L"                                     refused when disabled, read-only, too long, or "
+          L"when a\n"
+          L"                                     single-line field is given a line break\n"
           L"  checked CAPTION ID                 a button's check state: 0, 1 or 2\n"
           L"  enabled CAPTION ID                 1 when a person could use the control, else 0\n"
           L"  click CAPTION ID                   clicks a button, refused when disabled\n"
@@ -484,7 +542,8 @@
     }
 
     long long id = 0;
-    bool takes_more = command == L"select" || command == L"wait-list";
+    bool takes_more =
+        command == L"select" || command == L"set-text" || command == L"wait-list";
     if ((takes_more ? args.size() < 4 : args.size() != 3) || !ParseNumber(args[2], &id) ||
         id < INT_MIN || id > INT_MAX) {
         return Usage();
@@ -548,21 +607,44 @@
         if (args.size() != 4 || !ParseNumber(args[3], &index) || index < 0 || index > INT_MAX) {
             return Usage();
         }
-        if (!IsKind(control, L"ListBox")) {
+        bool combo = IsKind(control, L"ComboBox");
+        if (!combo && !IsKind(control, L"ListBox")) {
             return Fail(kNotFound, not_a_list);
         }
         std::wstring why = WhyUnusable(control);
         if (!why.empty()) {
             return Fail(kRefused, L"control " + args[2] + L" is " + why);
         }
-        if (Ask(control, LB_SETCURSEL, static_cast<WPARAM>(index)) != index) {
+        if (Ask(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index)) !=
+            index) {
             return Fail(kNotFound, L"no item " + args[3] + L" in control " + args[2]);
         }
         // A click's notification: the program learns of the selection as the
         // system tells it of a person's.
         SendCommand(GetParent(control), WM_COMMAND,
-                    MAKEWPARAM(static_cast<UINT>(id), LBN_SELCHANGE),
+                    MAKEWPARAM(static_cast<UINT>(id), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(control));
+    } else if (command == L"set-text") {
+        if (args.size() != 4) {
+            return Usage();
+        }
+        HWND edit = EditOf(control);
+        if (edit == nullptr) {
+            return Fail(kNotFound, L"control " + args[2] + L" is a " + kind +
+                                       L" that takes no typed text");
+        }
+        std::wstring typed = WithEditLineBreaks(args[3]);
+        std::wstring why = WhyUntypable(edit, typed);
+        if (!why.empty()) {
+            return Fail(kRefused, L"control " + args[2] + L" is " + why);
+        }
+        // Types over the whole text. WM_SETTEXT would not do: a multi-line
+        // edit control sends no EN_CHANGE for it, and it clears the modified
+        // flag that typing sets.
+        if (Ask(edit, EM_SETSEL, 0, -1) == -1) {
+            return Fail(kNotFound, L"control " + args[2] + L" did not answer");
+        }
+        SendCommand(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
     } else if (command == L"wait-list") {
         DWORD timeout_ms = 0;
         if (!ParseTimeout(args, 3, &timeout_ms)) {
